The shop rows do not keep up with the store's product list while the screen is open. When a product arrives that sorts before one already shown, the pictures and the buy buttons end up in different orders, so pressing one row acts on another product. A product that has left the list keeps its row, and a changed title, price or video mark does not show. Each tab should always list its first four distinct products in the store's order, with current texts and with every button on its own row. Products that stay listed should keep their place on screen without flicker.

The shop keeps two orders that have to agree. BuildItems walks the store's products and hands each one a cursor, so the buttons stand in the store's order. DrawItems walks items and moves its offset down one row per item drawn, so the pictures stand in the order of items. The two orders are the same only as long as no later pass adds a product in front of one already shown in its tab.

The cause of the mismatch is in PlaceItem. For a product that already has an item, it moves the button to the new cursor and returns, and the item stays where it is in the vector. For a new product it appends an item at the end. The store keeps its products sorted by id, so a late arrival can well belong in front of the existing ones.

Take a store that holds only gold_b when the shop opens, with the first button at y 300 and rows of 100. Then gold_a arrives and Update calls BuildItems, because two products are more than one item. PlaceItem creates the gold_a button at 300 and appends its item, then moves the gold_b button to 400. Now items reads gold_b, gold_a, so the picture of gold_b is painted on the first row while the button on that row belongs to gold_a. The player presses one product and gets the other.

A full tab is worse. With gold_b to gold_e shown at 300, 400, 500 and 600, the arrival of gold_a puts the first four products at those same positions and skips gold_e. But gold_e keeps its item and its button at 600, where the gold_d button now lies as well. Five rows are painted for the gold tab, although the limit is RowsPerTab, which is 4.

The condition in Update has a gap too, because it compares only sizes. If gold_b is replaced by gold_c, one product is not more than one item, so the row of gold_b stays. The same happens when the store supplies a new price for a product already shown: PlaceItem copies title and price only when it creates the item. In the other direction, six gold products keep the condition true for good, and the same buttons are placed again on every frame.

I want one definition of which products deserve a row, and both BuildItems and Update should use it. ListedProducts gives the first four products of each tab in the store's order. It takes over the counting that BuildItems does in its loop, including the rule that a full tab skips its product while the loop goes on for the other tab. Update can then ask RowsAreCurrent whether items matches that list in order, id, title, price and video mark, and rebuild only when it does not.

For the order itself, PlaceItem makes the item it places the last one. An existing item is rotated to the end, and a new one is appended there. Once the items without a listed product are gone, placing the listed products one after another leaves items in exactly that order. In the first example, placing gold_a gives gold_b, gold_a, and placing gold_b then rotates it behind gold_a. The result is gold_a at 300 and gold_b at 400, for the pictures as well as for the buttons.

Clearing items and creating everything anew in BuildItems would be simpler. But that would throw away buttons that are still valid, and a press in progress on one of them would be lost whenever some other product changes. A removed button also stays in the live element list until that list's next update, so every rebuild would leave a second set of buttons there for a while. Keeping the existing button for a known id avoids both. Sorting items by id after the loop would also fix the first example, but it would tie this screen to the store's sorting rule instead of to the order it is given.

Rows that lose their product need some care. BuildItems partitions items by whether the id is still listed, drops the buttons of the rest and erases those items. DropButton hides the button before it queues it with GUIElementList::Remove, because a queued element can otherwise still be drawn and asked for input until the list updates. In the full tab example gold_e disappears this way, and the tab holds gold_a to gold_d at 300 to 600.

The video mark is the one field that affects the button itself. The textures are chosen from it when the button is created, so a row whose mark changes has to drop its old button and get a new one with the other pictures. When the mark is unchanged, the existing button only takes the new centre and size, as it does today. That includes the existing habit of giving a moved button the size of button_buy, even on a video row, and I leave that alone because it is a separate question.

A repeated id in the store's list also has to be settled. Today the second occurrence moves the same button one row further and uses up one of the four places, although only one item exists and only one picture is painted. ListedProducts skips an id it has already taken. This is also necessary for the comparison in Update: a list with a repeated id could never equal items, and the rows would be rebuilt on every frame.

After BuildItems, items matches the listed products field by field, so the next Update finds nothing to do until the store changes again. With six gold products the list has four entries and so has items, which ends the repeated placing. The cost per frame is a copy of at most eight products and a short comparison, which is small beside the copy of the whole catalogue that Update already makes. A relayout that calls BuildItems directly still moves the buttons, because BuildItems itself does not consult the comparison.

The tab handling needs no change. Update sets the visibility of each button after the rebuild, so a newly created button gets the right state for GoldTab in the same call. The limit of four rows per tab and the cursor arithmetic also stay, so a catalogue that is complete and free of repeats when the shop opens gives the same rows at the same positions as now.

A test should open the shop with gold_b, add gold_a in front of it, call Update, and check both the order of items and that the button centres increase in that order, with the gold_b button still the same object. Further cases are a fifth product that sorts first in a full tab, a product replaced by another while the count stays equal, a changed price, a changed video mark and a repeated id. For the dropped rows it should also check that the old button is invisible at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a shop screen with two tabs, one for products whose id marks them as gold and one for the
- * rest. BuildItems turns the store's products into rows with a button, Update shows the buttons of
- * the tab chosen by GoldTab, and DrawItems paints the matching rows. Buttons and row pictures are
- * placed separately, so both must step by the height of mount_item and keep the same order.
+ * rest. BuildItems turns the store's products into rows with a button, and Update calls it again
+ * when the rows no longer match the store. Update also shows the buttons of the tab chosen by
+ * GoldTab, and DrawItems paints the matching rows. Buttons and row pictures are placed separately,
+ * so both must step by the height of mount_item and keep the same order, which is that of items.
  * OnMouseUp switches tabs, refreshes the products or starts a purchase.
  */
 #include "game/dialogs/AddMoneyScene.h"
@@ -35,6 +36,45 @@
     return std::min(rect.GetWidth() / width, rect.GetHeight() / height);
 }
 
+bool ContainsId(const std::vector<Product>& products, const std::string& productId) {
+    return std::any_of(products.begin(), products.end(),
+                       [&](const Product& p) { return p.id == productId; });
+}
+
+// The products that get a row, in the store's order: the first four of each tab. A full tab skips
+// its product but goes on, as the other tab may have room. A repeated id takes no second place,
+// because rows are keyed by id.
+std::vector<Product> ListedProducts(const std::vector<Product>& products) {
+    std::vector<Product> listed;
+    int counts[2] = {0, 0};
+    for (const Product& product : products) {
+        int tab = IsGoldProduct(product.id) ? 0 : 1;
+        if (counts[tab] == RowsPerTab || ContainsId(listed, product.id)) continue;
+        ++counts[tab];
+        listed.push_back(product);
+    }
+    return listed;
+}
+
+bool ShowsProduct(const ShopItem& item, const Product& product) {
+    return item.ProductId == product.id && item.Title == product.title && item.Price == product.price &&
+           item.IsVideo == product.flag;
+}
+
+// False as well when only the order differs, since the order decides the row.
+bool RowsAreCurrent(const std::vector<ShopItem>& items, const std::vector<Product>& listed) {
+    return std::equal(items.begin(), items.end(), listed.begin(), listed.end(), ShowsProduct);
+}
+
+// A removed button stays in the live list until the next update of that list, so it is hidden at
+// once and can neither be seen nor pressed in between.
+void DropButton(ShopItem& item) {
+    if (!item.Button) return;
+    item.Button->visible = false;
+    GUIElementList::Remove(item.Button);
+    item.Button = nullptr;
+}
+
 }  // namespace
 
 bool IsGoldProduct(const std::string& productId) {
@@ -74,46 +114,56 @@
 }
 
 // Rows are keyed by product id, so a repeated call moves the existing button and adds no
-// duplicate. Title and price stay as first copied until Suspend clears the items.
+// duplicate. The placed item becomes the last one: with gold_b present, placing gold_a and then
+// gold_b leaves the items in the order gold_a, gold_b.
 void AddMoneyScene::PlaceItem(const Product& product, PointF cursor, PointF buySize) {
-    for (ShopItem& item : items) {
-        if (item.ProductId != product.id) continue;
-        if (item.Button) {
-            item.Button->centre = cursor;
-            item.Button->size = buySize;
-        }
-        return;
-    }
-    ShopItem item;
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const ShopItem& item) { return item.ProductId == product.id; });
+    if (found == items.end())
+        items.emplace_back();
+    else
+        std::rotate(found, found + 1, items.end());
+    ShopItem& item = items.back();
+    // The textures are chosen when the button is created, so a row that becomes a video row, or
+    // stops being one, needs a new button.
+    if (item.IsVideo != product.flag) DropButton(item);
     item.ProductId = product.id;
     item.Title = product.title;
     item.Price = product.price;
     item.IsVideo = product.flag;
+    if (item.Button) {
+        item.Button->centre = cursor;
+        item.Button->size = buySize;
+        return;
+    }
     const char* normal = item.IsVideo ? "button_video" : "button_buy";
     const char* highlighted = item.IsVideo ? "button_video_hl" : "button_buy_hl";
     GUIControl* control = FindControl(normal);
     PointF size = control ? control->GetSize() : buySize;
     item.Button =
         Button::Create(cursor, size, ControlTexture(*this, normal), ControlTexture(*this, highlighted));
-    items.push_back(item);
 }
 
 void AddMoneyScene::BuildItems() {
-    std::vector<Product> products = CopyProducts();
+    std::vector<Product> listed = ListedProducts(CopyProducts());
+    // Drops the rows whose product left the store or was pushed out of its tab by products before
+    // it. Only listed products remain, and PlaceItem then brings them into the store's order.
+    auto unlisted = std::partition(items.begin(), items.end(), [&](const ShopItem& item) {
+        return ContainsId(listed, item.ProductId);
+    });
+    std::for_each(unlisted, items.end(), DropButton);
+    items.erase(unlisted, items.end());
+
     GUIControl* buy = FindControl("button_buy");
     PointF start = buy ? buy->GetRect().GetCenter() : PointF();
     PointF buySize = buy ? buy->GetSize() : PointF();
     float rowHeight = ControlRect(*this, "mount_item").GetHeight();
     // Both tabs start at the same place and fill independently. With a start at y 300 and rows of
-    // 100, the order gold, coin, gold gives 300, 300 and 400. A full tab skips its product but
-    // goes on, as the other tab may have room.
+    // 100, the order gold, coin, gold gives 300, 300 and 400.
     PointF cursors[2] = {start, start};
-    int counts[2] = {0, 0};
-    for (const Product& product : products) {
+    for (const Product& product : listed) {
         int tab = IsGoldProduct(product.id) ? 0 : 1;
-        if (counts[tab] == RowsPerTab) continue;
         PlaceItem(product, cursors[tab], buySize);
-        ++counts[tab];
         cursors[tab].y += rowHeight;
     }
 }
@@ -145,10 +195,10 @@
 
 void AddMoneyScene::Update() {
     std::vector<Product> products = CopyProducts();
-    // Picks up products that reach the store after the controls were built. Products beyond four
-    // in a tab never become items, so with six gold ones this runs on each frame and places the
-    // existing buttons again.
-    if (products.size() > items.size()) BuildItems();
+    // Follows the store after the controls were built: products may arrive, leave, change places
+    // or get other texts. Products beyond four in a tab are not compared, so six gold ones do not
+    // cause a rebuild on each frame.
+    if (!RowsAreCurrent(items, ListedProducts(products))) BuildItems();
     for (ShopItem& item : items)
         if (item.Button) item.Button->visible = IsGoldProduct(item.ProductId) == GoldTab;
     // The same condition makes DrawOverlay show the request message in place of the rows.
@@ -189,8 +239,8 @@
         videoScale = std::min(videoScale, fit);
         if (!item.IsVideo) plainScale = std::min(plainScale, fit);
     }
-    // Grows by one row for each item drawn, not for those of the other tab, which keeps the
-    // pictures level with the buttons placed by BuildItems.
+    // Grows by one row for each item drawn, not for those of the other tab. As the items stand in
+    // the order in which BuildItems placed their buttons, each picture is level with its button.
     float offset = 0.0f;
     for (const ShopItem& item : items) {
         if (IsGoldProduct(item.ProductId) != GoldTab) continue;
